The reader for the Taillard form never records how far it has got. It infers its position from a job count of zero, two flags and the sizes of two number lists, and each check repeats that inference in its own way. The times and machine numbers are also kept apart and joined into a problem at the end. This makes the reader hard to follow and risky to extend. Rewrite it so that its position is explicit and the problem is built up as the numbers arrive. Accepted inputs, results, form recognition and message texts must stay exactly as they are.

The Taillard reader has to track a simple sequence: an optional line of headings, the counts, a matrix of times, a matrix of machine numbers, and then nothing more. Nothing in the class states that sequence. `jobs_` at 0 stands for "the counts are due", `headings_seen_` and `rows_started_` cover two more steps, and the sizes of `times_` and `machines_read_` against `Cells()` cover the rest.

The cost shows in how often the position is worked out again. `Line` compares `machines_read_.size()` with `Cells()` to recognise a second instance, and the heading check adds both sizes together. `Finish` tests `jobs_` and then each size, and `Value` tests both sizes once more before it divides one of them by the machine count to find the job. Anyone who adds a step to the form has to find all of these and keep them consistent.

The second awkwardness is storage. The result is a `LoadedProblem` of machine and time pairs, but the reader collects two parallel lists and zips them together in `Finish`. At that moment it holds the problem twice, and the reader of the code needs a comment to learn that equal indexes mean the same operation.

I will give the class an explicit `Stage`: `Opening`, `Counts`, `FirstRow`, `Times`, `Machines` and `Done`, declared in the order a file passes through them. Beside it go a `LoadedProblem` that is sized as soon as the counts are known, and a cursor made of `job_` and `operation_`. `claimed_` stays a separate flag, because it answers a different question: whether the input looks like this form, not how much of it has been read.

A smaller step would be to wrap the size comparisons in named predicates and leave the lists alone. That would tidy the conditions, but the two flags, the special meaning of 0 in `jobs_` and the final join would all remain. Since the stage already tells me which half of a pair is due, writing straight into the pairs costs nothing extra and removes the join.

`FirstRow` deserves its own stage because the first line after the counts is measured once to decide whether the input claims the Taillard form. Today `rows_started_` guards that. With the stage, the measurement happens on leaving `FirstRow`, before headings are looked at, so a "Times" line on a one-machine problem still counts as that first row. If the input ends right after the counts, `Finish` must still say that 0 times were found, which is why it tests for anything before `Machines` and not for `Times` alone.

`Opening` and `Counts` differ in one respect: whether a line starting with "Nb" is taken as headings. The present code accepts it once, and a second such line goes on to the number check, where "Nb" is refused as not a whole number. Moving to `Counts` after the first one keeps that. Both stages otherwise hand the line to the same function, so a file without headings goes directly from `Opening` to `FirstRow`.

The cursor advances in one function. It steps the operation, then the job, and when the last job of a matrix is complete it returns to 0 and moves the stage on. For that to be sound, a matrix must hold at least one number, and the counts check guarantees it by refusing anything below 1. The comment there currently explains the limit by the special meaning of 0 in `jobs_`, which will no longer exist, so it has to give this reason instead.

Take the input "2 2", "3 4", "5 6", "1 2", "2 1", one row per line. Today `times_` ends as 3, 4, 5, 6 and `machines_read_` as 0, 1, 1, 0, and `Finish` joins them into the pairs (0,3), (1,4), (1,5), (0,6). In the new code the four pairs exist after the first line, their times are filled by the next two lines, and the stage becomes `Machines` with the cursor at job 0, operation 0. The last two lines fill in the machines, and `Finish` hands over the same four pairs.

Now let the fourth line be "1 1". Today one machine number is stored when the second "1" arrives, so the job is 1 / 2 = 0, the search starts at index 0, and the message says that job 0 visits machine 1 twice, at line 4. In the new code `job_` is already 0 and `operation_` is 1, so the search covers one pair, finds machine 0 there and gives the same message. The search must stop at the cursor, because pairs beyond it still hold the machine 0 they were created with and would cause false duplicates.

The heading check needs the number of values read across both matrices for its message. That is now the number of full matrices times `Cells()` plus what the cursor has passed in the current one. For 3 jobs on 2 machines, "Machines" after five times reports 5 numbers with 6 expected, as it does today. After both matrices are full the cursor is back at 0, so the count comes from the stage and gives 12. A heading repeated before its matrix has begun is accepted now and stays accepted.

Refusals have to keep their order as well as their wording. A word that is not a number is refused before a surplus is considered, a surplus before the range of a machine number, and the range before a repeated machine. I keep that sequence in `Value` and the functions it calls. The whole-number refusal is written out twice at present, for the counts and for the matrices, so I will word it in one place that both use. These messages reach users and are probably compared literally in tests.

`Finish` can move the problem out instead of building a new one, which leaves the parser empty afterwards. That is safe as long as it is called once per parser. The collection reader's `Finish` is written on the same assumption, and the calling code probably asks each form for its result a single time, which is worth confirming. Allocation stays in proportion: the pairs take the same room that the two lists reserve for the same counts.

Existing tests should pass unchanged, and they are the main evidence that the rewrite is faithful. The cases worth pinning down are the stage boundaries: input ending right after the counts, after the last time and one machine number short; a heading repeated, early and after both matrices; a second "Nb" line before the counts and one after a full instance; one number per line throughout; and a 1 by 1 problem, where every number completes a matrix. Machine 1 as the first entry of a job also matters, since it is stored as 0, the value that unread pairs hold.

@@ -49,135 +49,166 @@
   return words.size() == 1 && words[0].find_first_not_of('+') == std::string_view::npos;
 }
 
-// The Taillard form, its numbers read in order across lines.
+// The Taillard form, its numbers read in order across lines. stage_ says what comes next; job_ and
+// operation_ say which operation the next number of a matrix belongs to.
 class TaillardParser {
  public:
   TaillardParser(std::string name, int max_count) : name_(std::move(name)), max_count_(max_count) {}
 
-  // The stage follows from what has been read: jobs_ at 0 means the counts are due, fewer than
-  // Cells() times means a time is next, and after that come machine numbers. Line breaks between
-  // the numbers carry no meaning.
+  // Each line goes to the stage the reading has reached. Line breaks between the numbers carry no
+  // meaning.
   void Line(long long number, std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
     if (IsComment(words)) return;
-    if (jobs_ == 0) return Counts(number, words);
+    if (stage_ == Stage::Opening && SameWord(words[0], "nb")) {
+      // Taillard's line of headings over the counts, seeds and bounds. It may come once; a second
+      // one is read as counts and refused there.
+      claimed_ = true;
+      stage_ = Stage::Counts;
+      return;
+    }
+    if (stage_ <= Stage::Counts) return Counts(number, words);
     // Taillard's own files hold ten instances, each under its headings.
-    if (machines_read_.size() == Cells() && SameWord(words[0], "nb"))
+    if (stage_ == Stage::Done && SameWord(words[0], "nb"))
       throw ProblemFormatError(Where(number) +
                                "another instance begins; a file in the Taillard form holds one");
-    if (!rows_started_) {
+    if (stage_ == Stage::FirstRow) {
       // Only the first row after the counts is measured: on 15 machines, a row of 15 words marks
       // the input as Taillard's, while a standard row would hold 30.
-      rows_started_ = true;
+      stage_ = Stage::Times;
       // Taillard's rows hold a number per machine, the standard form's two.
-      if (words.size() == std::size_t(machines_)) claimed_ = true;
-    }
-    if (words.size() == 1 && (SameWord(words[0], "times") || SameWord(words[0], "machines"))) {
-      // Set before the position is checked, so that a misplaced heading is reported in this form's
-      // words.
-      claimed_ = true;
-      const bool times = SameWord(words[0], "times");
-      // The headings may be left out, but one that is there must stand right: for 3 jobs on 2
-      // machines "Times" after 0 numbers and "Machines" after 6.
-      const std::size_t expected_before = times ? 0 : Cells();
-      if (times_.size() + machines_read_.size() != expected_before)
-        throw ProblemFormatError(Where(number) + "the \"" + std::string(times ? "Times" : "Machines") +
-                                 "\" heading comes after " +
-                                 std::to_string(times_.size() + machines_read_.size()) +
-                                 " numbers, expected after " + std::to_string(expected_before));
-      return;
-    }
+      if (words.size() == std::size_t(problem_.machines)) claimed_ = true;
+    }
+    if (words.size() == 1 && SameWord(words[0], "times")) return Heading(number, Stage::Times);
+    if (words.size() == 1 && SameWord(words[0], "machines")) return Heading(number, Stage::Machines);
     for (const std::string_view word : words) Value(number, word);
   }
 
   // Only a shortage can be found here, since Value refuses a surplus when it comes.
   LoadedProblem Finish() {
-    if (jobs_ == 0) throw ProblemFormatError(name_ + ": no \"jobs machines\" line");
-    if (times_.size() < Cells())
-      throw ProblemFormatError(name_ + ": " + std::to_string(times_.size()) + " of the " +
+    if (stage_ < Stage::FirstRow) throw ProblemFormatError(name_ + ": no \"jobs machines\" line");
+    if (stage_ < Stage::Machines)
+      throw ProblemFormatError(name_ + ": " + std::to_string(Filled()) + " of the " +
                                std::to_string(Cells()) + " times found (the Taillard form)");
-    if (machines_read_.size() < Cells())
-      throw ProblemFormatError(name_ + ": " + std::to_string(machines_read_.size()) + " of the " +
+    if (stage_ < Stage::Done)
+      throw ProblemFormatError(name_ + ": " + std::to_string(Filled()) + " of the " +
                                std::to_string(Cells()) + " machine numbers found (the Taillard form)");
-    LoadedProblem problem{jobs_, machines_, {}};
-    // Both lists run job by job, so the same index is the same operation: with 3 machines, entry 4
-    // is operation 1 of job 1, both counted from 0.
-    for (std::size_t i = 0; i < Cells(); ++i) problem.pairs.push_back({machines_read_[i], times_[i]});
-    return problem;
+    // Moved out, as the parser has no use for the problem after this.
+    return std::move(problem_);
   }
 
   // Whether the input shows the Taillard form even where it does not read.
   bool Claimed() const { return claimed_; }
 
  private:
+  // In the order a file passes through them, which the comparisons with < and <= rely on.
+  enum class Stage {
+    Opening,   // nothing is read; the line of headings or the counts are due
+    Counts,    // the line of headings is read; the counts are due
+    FirstRow,  // the counts are read, and no line after them
+    Times,     // a time is due
+    Machines,  // a machine number is due
+    Done       // both matrices are full
+  };
+
   std::string Where(long long number) const { return name_ + ":" + std::to_string(number) + ": "; }
-  std::size_t Cells() const { return std::size_t(jobs_) * std::size_t(machines_); }
+  // The numbers each matrix holds, one per operation.
+  std::size_t Cells() const { return problem_.pairs.size(); }
+  // The numbers read of the matrix that is due, and so the index of its next one. Back at 0 when
+  // both are full.
+  std::size_t Filled() const {
+    return std::size_t(job_) * std::size_t(problem_.machines) + std::size_t(operation_);
+  }
+
+  long long NumberOf(long long number, std::string_view word) const {
+    const std::optional<long long> value = WholeNumberOf(word);
+    if (!value) throw ProblemFormatError(Where(number) + "'" + Printable(word) + "' is not a whole number");
+    return *value;
+  }
+
+  // The headings may be left out, but one that is there must stand right before its matrix: for 3
+  // jobs on 2 machines "Times" after 0 numbers and "Machines" after 6.
+  void Heading(long long number, Stage matrix) {
+    // Set before the position is checked, so that a misplaced heading is reported in this form's
+    // words.
+    claimed_ = true;
+    if (stage_ == matrix && Filled() == 0) return;
+    const std::size_t full_matrices = stage_ == Stage::Done ? 2 : stage_ == Stage::Machines ? 1 : 0;
+    const bool times = matrix == Stage::Times;
+    throw ProblemFormatError(Where(number) + "the \"" + std::string(times ? "Times" : "Machines") +
+                             "\" heading comes after " +
+                             std::to_string(full_matrices * Cells() + Filled()) +
+                             " numbers, expected after " + std::to_string(times ? 0 : Cells()));
+  }
 
   // Each word of the line must be a whole number, but only the first two are used; seeds and
   // bounds after them are passed over.
   void Counts(long long number, const std::vector<std::string_view>& words) {
-    // Taillard's line of headings over the counts, seeds and bounds.
-    if (!headings_seen_ && SameWord(words[0], "nb")) {
-      headings_seen_ = claimed_ = true;
-      return;
-    }
     std::vector<long long> counts;
-    for (const std::string_view word : words) {
-      const std::optional<long long> value = WholeNumberOf(word);
-      if (!value) throw ProblemFormatError(Where(number) + "'" + Printable(word) + "' is not a whole number");
-      counts.push_back(*value);
-    }
+    for (const std::string_view word : words) counts.push_back(NumberOf(number, word));
     if (counts.size() < 2) throw ProblemFormatError(Where(number) + "expected \"jobs machines\"");
     // Compared as long long, before the casts below, so a huge count is refused instead of
-    // wrapping. The lower limit of 1 also keeps 0 free to mean "not read yet" in jobs_.
+    // wrapping. With at least 1 of each, no matrix is full before its first number.
     if (counts[0] < 1 || counts[1] < 1 || counts[0] > max_count_ || counts[1] > max_count_)
       throw ProblemFormatError(name_ + ": " + std::string(words[0]) + " jobs on " + std::string(words[1]) +
                                " machines; Corvane holds 1 to " + std::to_string(max_count_) + " of each");
-    jobs_ = int(counts[0]);
-    machines_ = int(counts[1]);
-    times_.reserve(Cells());
-    machines_read_.reserve(Cells());
-  }
-
-  // Fills the times first and then the machine numbers, going by how many are stored.
+    problem_.jobs = int(counts[0]);
+    problem_.machines = int(counts[1]);
+    problem_.pairs.resize(std::size_t(problem_.jobs) * std::size_t(problem_.machines));
+    stage_ = Stage::FirstRow;
+  }
+
+  // Stores a number in the operation it belongs to, as its time or its machine, and moves on.
   void Value(long long number, std::string_view word) {
-    const std::optional<long long> value = WholeNumberOf(word);
-    if (!value) throw ProblemFormatError(Where(number) + "'" + Printable(word) + "' is not a whole number");
-    if (times_.size() < Cells()) {
-      if (*value > kMaxOperationTime)
-        throw ProblemFormatError(Where(number) + "time " + std::string(word) + " has more than 9 digits");
-      times_.push_back(std::int32_t(*value));
-      return;
-    }
-    if (machines_read_.size() == Cells())
+    const long long value = NumberOf(number, word);
+    if (stage_ == Stage::Done)
       throw ProblemFormatError(Where(number) + "more numbers than the " + std::to_string(Cells()) +
                                " times and " + std::to_string(Cells()) + " machine numbers announced");
-    // The count read so far gives the job: with 3 machines and 7 numbers stored, the next belongs
-    // to job 2, whose own numbers start at index 6.
-    const std::size_t job = machines_read_.size() / std::size_t(machines_);
-    const std::size_t first = job * std::size_t(machines_);
-    if (*value < 1 || *value > machines_)
+    BenchmarkPair& pair = problem_.pairs[Filled()];
+    if (stage_ == Stage::Times) {
+      if (value > kMaxOperationTime)
+        throw ProblemFormatError(Where(number) + "time " + std::string(word) + " has more than 9 digits");
+      pair.Time = std::int32_t(value);
+    } else {
+      pair.Machine = MachineOf(number, word, value);
+    }
+    Advance();
+  }
+
+  // The machine, counted from 0, that the number names for the next operation of job_.
+  std::int32_t MachineOf(long long number, std::string_view word, long long value) const {
+    if (value < 1 || value > problem_.machines)
       throw ProblemFormatError(Where(number) + "machine " + std::string(word) + " of job " +
-                               std::to_string(job) + " is not one of 1 ... " + std::to_string(machines_) +
+                               std::to_string(job_) + " is not one of 1 ... " +
+                               std::to_string(problem_.machines) +
                                " (the Taillard form numbers machines from 1)");
-    const std::int32_t machine = std::int32_t(*value - 1);
+    const std::int32_t machine = std::int32_t(value - 1);
     // Searches the current job's part only, as other jobs visit the same machines. Together with
-    // the range check this makes a full row name each machine exactly once.
-    if (std::find(machines_read_.begin() + std::ptrdiff_t(first), machines_read_.end(), machine) !=
-        machines_read_.end())
-      throw ProblemFormatError(Where(number) + "job " + std::to_string(job) + " visits machine " +
+    // the range check this makes a full row name each machine exactly once. The search ends at the
+    // operation due, as the pairs from there on still hold the machine 0 they were made with.
+    const auto row = problem_.pairs.begin() + std::ptrdiff_t(job_) * problem_.machines;
+    if (std::any_of(row, row + operation_,
+                    [machine](const BenchmarkPair& pair) { return pair.Machine == machine; }))
+      throw ProblemFormatError(Where(number) + "job " + std::to_string(job_) + " visits machine " +
                                std::string(word) + " twice");
-    machines_read_.push_back(machine);
+    return machine;
+  }
+
+  // Moves to the next operation, and after the last one of a matrix to the next stage.
+  void Advance() {
+    if (++operation_ < problem_.machines) return;
+    operation_ = 0;
+    if (++job_ < problem_.jobs) return;
+    job_ = 0;
+    stage_ = stage_ == Stage::Times ? Stage::Machines : Stage::Done;
   }
 
   std::string name_;
   int max_count_;
-  int jobs_ = 0, machines_ = 0;  // 0 until the counts are read
-  bool headings_seen_ = false;
-  bool rows_started_ = false;
+  Stage stage_ = Stage::Opening;
   bool claimed_ = false;
-  std::vector<std::int32_t> times_;
-  std::vector<std::int32_t> machines_read_;  // from 0
+  LoadedProblem problem_;        // sized when the counts are read, then filled in place
+  int job_ = 0, operation_ = 0;  // where the next number goes, both from 0
 };
 
 // An OR-Library collection, each instance read by the standard-form parser.
